When a backup, restore or verify check in the robustness campaigns finds save data that should be equal and is not, the failure says only that the comparison was false. It does not tell one flipped byte from a shifted stream, a lost tail or a blank read.

These failures should say how many bytes differ, where the first difference is and with which two values, and which 64-byte chunks of the save are affected, with a long list cut short. Unequal lengths should be named too. What passes and what fails must stay as it is.

The outcome checks for backup, restore and verify compare whole save images with a plain `==` on `Bytes` inside `EXPECT_TRUE`. gtest receives only the resulting bool, so a failure prints the expression, `false`, and the fixed sentence streamed after it, such as "a backup reported complete differs from the device". The two vectors are 32768 bytes long, and nothing about their contents survives into the report.

That matters because the possible causes look very different in the data. One inverted byte points at a single bad read, while a difference that starts at some point and runs to the end points at an extra or missing byte in the stream. The box can be told to produce faults of both sorts, and today both give the same text. The only way to learn which one happened is to replay the case with extra printing, and a failure that depends on timing may not come back.

The obvious alternative is `EXPECT_EQ(file, window)`. It would print values, but gtest shortens long containers to their first elements, so a difference at byte 6405 would probably lie far beyond what is shown. The two printed prefixes would then look identical, which is more misleading than the bare `false`.

I therefore want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the `false`, and the sentences already streamed at each check stay in place. The checks remain `EXPECT_TRUE`, so they stay non-fatal and the statements after them still run.

The message should use the unit in which the save travels. A streamed chunk and a write frame both carry 64 bytes, so I number the affected chunks from 0 at the start of the save and join neighbours into runs. A list of byte ranges would suit a flipped byte but not a shifted stream: there, bytes that happen to be equal would break one long difference into many small ranges. A whole chunk hardly ever matches by accident, so a shift appears as one run that reaches the end.

As a first example, take a completed backup whose file differs from the window only at byte 6405, where the file has c5 and the device has 3a. At present the report is `file == window`, `false` and the fixed sentence. With `same_bytes` it also says "1 of 32768 bytes differ, first at byte 6405 (c5 instead of 3a), in chunks 100", because 6405 divided by 64 is 100 with a remainder of 5.

As a second example, suppose the device slips in one extra byte after chunk 9, so every later byte of the file sits one place too far on. The present report is again just `false`. The new one gives a first difference at or shortly after byte 640, a count that probably comes close to the 32128 bytes that follow it, and most likely the single run "10-511". The reader can recognise the shift from that without running anything.

Several checks compare only a part of the save. The incomplete backup is compared over its first `checked` bytes, and so is the incomplete safety backup. A restore that did not complete is split at `stored`: the image before it, the earlier save after it. I give the predicate a `from` and a `to` so that it reads the full vectors in place. Offsets and chunk numbers then always count from the start of the save, even for the part behind `stored`. If the tail were still copied into a new vector, its first byte would be reported as byte 0, and the reader would have to add the offset back by hand.

For example, with 100 frames stored the split is at byte 6400. If one byte at 6464 was wrongly changed, the new message says that 1 of 26368 bytes differs, first at byte 6464, in chunk 101. That is the number of the frame that would have written it, counted from 0, so it can be held directly against the number of frames stored.

The verdicts have to stay exactly as they are. `==` on vectors is false for unequal sizes as well as for unequal contents, so the predicate clips `to` to each vector and requires both ends to be equal in addition to finding no differing byte. For a prefix this matches what `first_bytes` on both sides gives, since that also returns everything when the vector is shorter. An empty range, as when `stored` is 0 or the incomplete file has no bytes, succeeds as before.

Unequal lengths need wording of their own. A file of 32704 bytes under a good name that agrees with the device as far as it goes has no differing byte to point at. Its message reads "the bytes end at 32704 instead of 32768; equal as far as both go". When the contents differ too, the length comes first and the count follows, taken over the bytes that both sides have.

The list of runs needs a limit, because scattered damage could otherwise fill the log with hundreds of numbers. I print the first 4 runs and then the number of further ones. The total count of differing bytes is always given in full, so the limit hides positions but not the extent.

In the verify check only the Match branch changes. The Mismatch branch expects the file and the memory to differ, so a failure there means that they are equal and there is no place to report. The comment on the restore's split also needs a small correction: it says that the cap at 512 protects iterators, and those iterators disappear with the copies. The cap itself stays, since it still keeps the split within the 32768 bytes.

A test of this should drive the `expect_` functions with gtest's helpers for expected failures, as the predicate is local to this file. It should pin down the single byte at 6405, a shifted stream reported as one run, a truncated file under a good name, and a change behind `stored` numbered from the start of the save. It should also cover more than 4 runs and the boundary cases of 0 and 512 stored frames, where one of the two ranges is empty and has to pass.

@@ -70,6 +70,77 @@
 std::string hex2(uint8_t b) {
     static const char digits[] = "0123456789abcdef";
     return {digits[b >> 4], digits[b & 15]};
+}
+
+// The save travels in pieces of this size, as streamed chunks and as write frames.
+constexpr size_t kChunkSize = 64;
+
+// A failed comparison lists this many runs of chunks and only counts the rest.
+constexpr size_t kListedRuns = 4;
+
+// Joins neighbours in a rising list of chunk numbers: 3, 4, 5 and 9 give "3-5, 9".
+std::string chunk_runs(const std::vector<size_t>& chunks) {
+    std::ostringstream s;
+    size_t runs = 0;
+    for (size_t i = 0; i < chunks.size(); runs++) {
+        size_t last = i;
+        while (last + 1 < chunks.size() && chunks[last + 1] == chunks[last] + 1) {
+            last++;
+        }
+        if (runs < kListedRuns) {
+            s << (runs > 0 ? ", " : "") << chunks[i];
+            if (last > i) {
+                s << "-" << chunks[last];
+            }
+        }
+        i = last + 1;
+    }
+    if (runs > kListedRuns) {
+        s << ", further runs: " << runs - kListedRuns;
+    }
+    return s.str();
+}
+
+// Compares the bytes from `from` up to, not including, `to`, or up to the end of a vector that is
+// shorter. As with ==, a different length is a difference too. Offsets and chunk numbers in the
+// message count from the start of the save, also when the comparison begins later: byte 6405 is in
+// chunk 100. Whole chunks are listed because a shifted stream then shows as one run to the end,
+// where single bytes that are equal by chance would break it up.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, size_t from = 0,
+                                      size_t to = std::string::npos) {
+    const size_t got_end = std::min(to, got.size());
+    const size_t want_end = std::min(to, want.size());
+    const size_t common = std::min(got_end, want_end);
+    size_t differing = 0;
+    size_t first = 0;
+    std::vector<size_t> chunks;
+    for (size_t i = from; i < common; i++) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        differing++;
+        if (chunks.empty() || chunks.back() != i / kChunkSize) {
+            chunks.push_back(i / kChunkSize);
+        }
+    }
+    if (differing == 0 && got_end == want_end) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream s;
+    if (got_end != want_end) {
+        s << "the bytes end at " << got_end << " instead of " << want_end << "; ";
+    }
+    if (differing == 0) {
+        s << "equal as far as both go";
+    } else {
+        s << differing << " of " << common - from << " bytes differ, first at byte " << first
+          << " (" << hex2(got[first]) << " instead of " << hex2(want[first]) << "), in chunks "
+          << chunk_runs(chunks);
+    }
+    return ::testing::AssertionFailure() << s.str();
 }
 
 }  // namespace
@@ -303,7 +374,8 @@
         ASSERT_EQ(names.size(), 1u);
         Bytes file = rig.read_bytes(names[0]);
         EXPECT_EQ(file.size(), 32768u);
-        EXPECT_TRUE(file == window) << "a backup reported complete differs from the device";
+        EXPECT_TRUE(same_bytes(file, window))
+            << "a backup reported complete differs from the device";
         // One mark stands for 512 bytes, so a full save of 32768 bytes has 64.
         EXPECT_EQ(progress_marks(r.out), 64u);
         EXPECT_EQ(progress_marks(r.out, kSecondReadLine), 64u) << "completed without its check";
@@ -320,11 +392,12 @@
         // be whole even though "Completed" is missing.
         if (good_backup_name(name) == name) {
             // Ctrl+C can come after the renaming and before "Completed" is printed.
-            EXPECT_TRUE(file == window) << "an incomplete backup under a good name: " << name;
+            EXPECT_TRUE(same_bytes(file, window))
+                << "an incomplete backup under a good name: " << name;
         }
         EXPECT_LE(file.size(), 32768u);
         size_t checked = std::min(file.size(), trusted);
-        EXPECT_TRUE(first_bytes(file, checked) == first_bytes(window, checked))
+        EXPECT_TRUE(same_bytes(file, window, 0, checked))
             << "the bytes kept are not the device's";
         // A mark may appear only once its bytes are in the file: 3 marks need at least 1536 bytes.
         EXPECT_LE(progress_marks(r.out) * 512, file.size()) << "progress ran ahead of the file";
@@ -347,11 +420,12 @@
         const Bytes file = rig.read_bytes(name);
         if (good_backup_name(name) == name) {
             kept = true;
-            EXPECT_TRUE(file == before) << "the safety backup is not the earlier save: " << name;
+            EXPECT_TRUE(same_bytes(file, before))
+                << "the safety backup is not the earlier save: " << name;
         } else {
             EXPECT_LE(file.size(), 32768u);
             const size_t checked = std::min(file.size(), kept_trusted);
-            EXPECT_TRUE(first_bytes(file, checked) == first_bytes(before, checked))
+            EXPECT_TRUE(same_bytes(file, before, 0, checked))
                 << "the incomplete safety backup is not the earlier save's start: " << name;
         }
     }
@@ -362,7 +436,7 @@
     if (completed) {
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(box.frames_stored(), 512u);
-        EXPECT_TRUE(window == intended) << "a restore reported complete left other data";
+        EXPECT_TRUE(same_bytes(window, intended)) << "a restore reported complete left other data";
         // The lead text ties the count to the bar of this phase; without it the first bar of the
         // output would be counted.
         EXPECT_EQ(progress_marks(r.out, "\n\nRestoring save from"), 64u);
@@ -376,14 +450,13 @@
         EXPECT_NE(r.status, 0) << "a restore that did not complete must not end with 0\n" << r.out;
     }
     // Frames carry 64 bytes, so 100 stored frames split the window at byte 6400: the file's data
-    // before it, the earlier save after it. The cap at 512 keeps the iterators below inside the
-    // 32768 bytes.
-    size_t stored = std::min<size_t>(box.frames_stored(), 512) * 64;
+    // before it, the earlier save after it. The cap at 512 keeps that split inside the 32768
+    // bytes.
+    size_t stored = std::min<size_t>(box.frames_stored(), 512) * kChunkSize;
     if (chip_keeps_frames) {
-        EXPECT_TRUE(first_bytes(window, stored) == first_bytes(intended, stored))
+        EXPECT_TRUE(same_bytes(window, intended, 0, stored))
             << "the frames stored are not the file's";
-        EXPECT_TRUE(Bytes(window.begin() + static_cast<long>(stored), window.end()) ==
-                    Bytes(before.begin() + static_cast<long>(stored), before.end()))
+        EXPECT_TRUE(same_bytes(window, before, stored))
             << "memory past the frames stored was changed";
     }
     // One mark covers 8 frames of 64 bytes, so 3 marks need at least 24 frames received.
@@ -408,7 +481,7 @@
     if (match) {
         ASSERT_NE(file, nullptr) << "a Match of two reads";
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(*file == window) << "Match, but the memory differs from the file";
+        EXPECT_TRUE(same_bytes(window, *file)) << "Match, but the memory differs from the file";
     } else if (agree) {
         EXPECT_EQ(file, nullptr) << "two reads compared where a file was given";
         EXPECT_EQ(r.status, 0);
